The folder source tests decide which files belong to a patient almost entirely by counting them. A listing that returns the wrong file, or a fetch that ignores the patient's sub-folder, still passes as long as the number is right. I want the same scenarios (bad files, both forms of the number, numbered sub-folders, folder loops) to pin down which images are counted, listed and fetched. Type listings and searches should name the images they return. The rules for picture names and patient numbers need checks of their own, including the different treatment of GIF names.

The scenarios in these tests are well chosen, but their conclusions are thin. The test about the two forms of the number writes `with.dcm` and `without.dcm` and then compares two integers per caller. The sub-folder test builds a tree with a file outside the patient's folder, and its checks there concern the folder name and the count. A count says how many files were accepted, not which ones, and it says nothing about the operations that hand images out.

The cause is that most of the files have no identity the test can refer to. `image` already takes a SOP Instance UID as its third argument, but these scenarios leave it out. Once each relevant file has a fixed UID, a test can state the set of images it expects and ask the source for each of them.

Take the caller `kPlain`, `191212121212`, in the number test. Today the expectation is `GetImageCount` equal to 1 and `fullReadCount` equal to 1. If the listing returned `with.dcm` instead of `without.dcm`, both numbers would still be 1 and the test would pass. With `2.25.21` on the hyphenated file and `2.25.22` on the plain one, the listing must be exactly `2.25.22`, and fetching `2.25.21` for that caller must give null.

The ten-digit caller `1912121212` is the opposite case. Its count is 0 today, and that remains an expectation. The listing must now be empty as well, and neither UID may be found, so a fetch that looks up a UID without regard to the patient no longer goes unnoticed.

I put the comparison in one fixture function, `expectImages`, which takes the caller's number, the UIDs that are the patient's and the UIDs that are not. It checks the count, the listing from `GetImages`, and both `GetImage` and `GetDicomImage` for each UID. Repeating those calls in each scenario would bury the scenario itself, and sooner or later one of the copies would leave an operation out. The existing count checks stay beside it, because some of them carry their own explanation.

The listing has to be compared without regard to order. `MVFindFiles` walks a folder in the order the file system gives, so a fixed sequence would make the tests depend on the machine. `uidsOf` therefore sorts the UIDs before returning them, and the expected lists are written in sorted order. It reads the UID through `MvImageData::GetDcmValue`, which is enough to identify a record and does not tie the helper to the DICOM record class.

In the scenario with bad files, `a.dcm`, `sub/b` and `padded.dcm` are the patient's. Those that must not be found are the other patient's file, the two files with picture names and `cut-late.dcm`. The last one matters most: its Patient ID is readable but its pixel data is cut short, so a fetch that trusted the header alone would wrongly accept it. I run the same expectation for the number with blanks around it, since trimming should hold for a fetch as much as for a count.

For `Subdirsstyle` 1, I expect the two files under `19121212-1212` and refuse `z.dcm`, which lies outside that folder. I also place another patient's file inside the folder, because a source that trusted the folder name and skipped the Patient ID would otherwise go undetected. With the unknown style 9 the whole tree is searched, so `z.dcm` becomes findable while the stray file stays excluded. The stray file leaves the existing count of 3 unchanged.

The loop test benefits in a similar way. A count of 2 could come from one file seen twice and the other missed. Naming `2.25.41` and `2.25.42` in the listing rules that out, and fetching both shows that the lookup copes with the link too.

The two rules behind all this, `isPictureFile` and `matchesPatient`, are public functions, so I give each a small table of its own. This also covers a weakness in comparing against a full reading: that reading probably applies the same two functions, so a mistake in either could move both counts together. The tables state the answers independently, for example that a hyphenated file ID does not match a plain caller, while a plain file ID does match a hyphenated one.

GIF names need separate care. `isPictureFile` treats them as pictures only when `alsoGif` is set, and `GetCompleteDicomDataSet` is declared as `GetDicomImage` that also passes over ".GIF" files. I write DICOM data under `SCAN.GIF`, `scan.dcm` and `SCAN.PNG`. The GIF name must be fetched by `GetDicomImage` and refused by `GetCompleteDicomDataSet`, the `.dcm` file must be given by both, and the PNG name by neither. I leave the pixel contents of the complete data set alone, since its declaration promises nothing specific about them.

The type listings and searches have the same weakness as the counts. Asking for `IO` expects 2 records today, and any two would do. Adding the UIDs makes it `2.25.71` and `2.25.99`, while `Modality - PX` must give `2.25.72`. The other patient's own listing gets an expectation as well, so the separation is checked from both sides. The search for `px` needs its result kept in a variable, because `GetAllDataSets` may append to the where-list and a second call with the same list would not be the same question.

For the attribute searches I add two decoys. `d.png` holds the patient's data with modality `CT` and a date inside the searched range, so reading it would yield a third type and a third match. `e.dcm` belongs to another patient and has modality `MR` with a date in 2025, so it would show up as a third type if `GetImageTypes` ignored the patient. The existing sizes of 2, 2 and 1 must all survive these files.

I deliberately leave the missing folder and the refused listing as they are. Their point is the messages, and whether each further operation raises the same number of them still has to be checked. The folder style that uses names also stays out, because it needs patient details that this fixture does not appear to set up. Nothing here calls for a change in the source itself; every new expectation follows from the declared rules or from results the tests already rely on.

@@ -2,6 +2,7 @@
 // and folders are passed over, on real files made with the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dicom/ComMvDicom_TLB.h"
@@ -69,31 +70,132 @@
         return count;
     }
 
+    // The SOP Instance UIDs of the records, sorted: the source lists files in the file system's order, which
+    // differs between machines.
+    static TextList uidsOf(const ImageList& records) {
+        TextList uids;
+        for (const std::unique_ptr<BasicImageData>& record : records) {
+            uids.push_back(dynamic_cast<MvImageData&>(*record).GetDcmValue(0x0008, 0x0018));
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // The UIDs of the patient's images of one type, or of all types when `imageType` is empty.
+    TextList listedUids(const UString& patientId, const UString& imageType = {}) {
+        return uidsOf(folder.GetImages(nullptr, patientId, imageType, false, 0));
+    }
+
+    // Checks that counting, listing and fetching agree on the patient's images: exactly `uids` (sorted) are
+    // counted and listed, each of them is found by its UID, and none of `others` is.
+    void expectImages(const UString& patientId, const TextList& uids, const TextList& others) {
+        SCOPED_TRACE(platform::toUtf8(patientId));
+        EXPECT_EQ(folder.GetImageCount(patientId), static_cast<int>(uids.size()));
+        EXPECT_EQ(listedUids(patientId), uids);
+        for (const UString& uid : uids) {
+            SCOPED_TRACE(platform::toUtf8(uid));
+            const std::unique_ptr<BasicImageData> record = folder.GetImage(patientId, uid, u"", u"");
+            EXPECT_NE(record, nullptr);
+            if (record) {
+                EXPECT_EQ(dynamic_cast<MvImageData&>(*record).GetDcmValue(0x0008, 0x0018), uid);
+            }
+            EXPECT_NE(folder.GetDicomImage(patientId, uid), nullptr);
+        }
+        for (const UString& uid : others) {
+            SCOPED_TRACE(platform::toUtf8(uid));
+            EXPECT_EQ(folder.GetImage(patientId, uid, u"", u""), nullptr);
+            EXPECT_EQ(folder.GetDicomImage(patientId, uid), nullptr);
+        }
+    }
+
     platform::MemoryPlatform memory;
     support::TemporaryFolder root;
     support::TemporaryFolder pictures;
     DicomDirHandler folder;
 };
 
+TEST(FolderSourceRules, APictureFileIsKnownByItsExtensionInAnyLetterCase) {
+    for (const char16_t* extension : {u".BMP", u".TIF", u".TGA", u".PNG", u".JPG", u".JPEG", u".PCX"}) {
+        SCOPED_TRACE(platform::toUtf8(extension));
+        const UString upper = UString(u"/images/SCAN") + extension;
+        for (const bool alsoGif : {false, true}) {
+            EXPECT_TRUE(isPictureFile(upper, alsoGif));
+            EXPECT_TRUE(isPictureFile(platform::lowerCase(upper), alsoGif));
+        }
+    }
+    // A GIF name is a picture's only for the caller that asks for it.
+    EXPECT_FALSE(isPictureFile(u"/images/SCAN.GIF", false));
+    EXPECT_TRUE(isPictureFile(u"/images/SCAN.GIF", true));
+    for (const char16_t* path : {u"/images/scan.dcm", u"/images/scan"}) {
+        SCOPED_TRACE(platform::toUtf8(path));
+        EXPECT_FALSE(isPictureFile(path, false));
+        EXPECT_FALSE(isPictureFile(path, true));
+    }
+}
+
+TEST(FolderSourceRules, APatientIdMatchesTheTrimmedNumberOrItsFormWithoutSeparators) {
+    struct Case {
+        const char16_t* filePatientId;
+        const char16_t* caller;
+        bool matches;
+    };
+    const Case cases[] = {
+        {kHyphenated, kHyphenated, true},
+        {kPlain, kHyphenated, true},
+        {kHyphenated, u"  19121212-1212 ", true},
+        {kPlain, u"  19121212-1212 ", true},
+        {kPlain, kPlain, true},
+        {kHyphenated, kPlain, false},  // separators are dropped from the caller's number, not from the file's
+        {kPlain, u"19121212/1212", true},
+        {kHyphenated, u"19121212/1212", false},
+        {u"1912121212", kHyphenated, false},
+        {u"", kHyphenated, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.filePatientId) + " for " + platform::toUtf8(c.caller));
+        EXPECT_EQ(matchesPatient(c.filePatientId, c.caller), c.matches);
+    }
+}
+
+TEST_F(FolderSourceTest, AGifNameIsFetchedAsAnImageButNotAsACompleteDataSet) {
+    // All three files hold DICOM data of the patient; only their names differ.
+    image("SCAN.GIF", kHyphenated, u"2.25.51");
+    image("scan.dcm", kHyphenated, u"2.25.52");
+    image("SCAN.PNG", kHyphenated, u"2.25.53");
+
+    EXPECT_NE(folder.GetDicomImage(kHyphenated, u"2.25.51"), nullptr);
+    EXPECT_EQ(folder.GetCompleteDicomDataSet(kHyphenated, u"2.25.51"), nullptr);
+    EXPECT_NE(folder.GetDicomImage(kHyphenated, u"2.25.52"), nullptr);
+    EXPECT_NE(folder.GetCompleteDicomDataSet(kHyphenated, u"2.25.52"), nullptr);
+    EXPECT_EQ(folder.GetDicomImage(kHyphenated, u"2.25.53"), nullptr);
+    EXPECT_EQ(folder.GetCompleteDicomDataSet(kHyphenated, u"2.25.53"), nullptr);
+}
+
 // The three files that count are a.dcm, sub/b and padded.dcm; cut-late.dcm does not count, since
 // the full reading must agree.
 TEST_F(FolderSourceTest, CountsTheReadableDicomFilesOfThePatientAndPassesOverTheRest) {
-    image("a.dcm", kHyphenated);
-    image("sub/b", kPlain);                // no extension, in a sub-folder
-    image("other.dcm", u"19000101-0000");  // another patient
-    image("picture.jpg", kHyphenated);     // DICOM inside, but a picture's name: never read
-    image("PICTURE.JPEG", kHyphenated);
+    image("a.dcm", kHyphenated, u"2.25.11");
+    image("sub/b", kPlain, u"2.25.12");                // no extension, in a sub-folder
+    image("other.dcm", u"19000101-0000", u"2.25.13");  // another patient
+    image("picture.jpg", kHyphenated, u"2.25.14");     // DICOM inside, but a picture's name: never read
+    image("PICTURE.JPEG", kHyphenated, u"2.25.15");
     writeTextFile(root.path() / "notes.txt", "19121212-1212\n");
     writeTextFile(root.path() / "empty.dcm", "");
     // Cut to 200 bytes, the file ends before its Patient ID, so there is no id to match.
     truncateFile(image("cut-early.dcm", kHyphenated), 200);  // ends before Patient ID
     // Ends inside the pixel data: its Patient ID is readable, the image is not.
-    const fs::path late = image("cut-late.dcm", kHyphenated);
+    const fs::path late = image("cut-late.dcm", kHyphenated, u"2.25.17");
     truncateFile(late, fs::file_size(late) - 10);
     // An overlong id with a backslash and quotes is read as plain text and matches nobody.
     image("long.dcm", UString(64, u'9') + u"\\'; DROP TABLE KUNDER; --");
     // Blanks around a text value are DICOM's padding, not part of it: this file is the patient's.
-    image("padded.dcm", u" 19121212-1212 ");
+    image("padded.dcm", u" 19121212-1212 ", u"2.25.19");
+
+    // Listing and fetching take the same three files, with and without blanks around the caller's number.
+    for (const char16_t* caller : {kHyphenated, u"  19121212-1212 "}) {
+        expectImages(caller, {u"2.25.11", u"2.25.12", u"2.25.19"},
+                     {u"2.25.13", u"2.25.14", u"2.25.15", u"2.25.17"});
+    }
 
     EXPECT_EQ(folder.GetImageCount(kHyphenated), 3);
     // Blanks around the caller's number are dropped as well, so the count stays 3.
@@ -104,20 +206,28 @@
 }
 
 TEST_F(FolderSourceTest, AFileCountsWhenItsPatientIdIsTheNumberOrItsFormWithoutSeparators) {
-    image("with.dcm", kHyphenated);
-    image("without.dcm", kPlain);
+    image("with.dcm", kHyphenated, u"2.25.21");
+    image("without.dcm", kPlain, u"2.25.22");
     struct Case {
         const char16_t* caller;
         int count;
+        TextList uids;    // the images that are the caller's
+        TextList others;  // those that are not
     };
     // A file counts when its id equals the caller's number or that number without separators:
     // hyphenated gives both files, 2; the slash form strips to the plain one, 1; plain matches
     // only the plain file, 1; ten digits match nothing, 0.
-    const Case cases[] = {{kHyphenated, 2}, {kPlain, 1}, {u"19121212/1212", 1}, {u"1912121212", 0}};
+    const Case cases[] = {
+        {kHyphenated, 2, {u"2.25.21", u"2.25.22"}, {}},
+        {kPlain, 1, {u"2.25.22"}, {u"2.25.21"}},
+        {u"19121212/1212", 1, {u"2.25.22"}, {u"2.25.21"}},
+        {u"1912121212", 0, {}, {u"2.25.21", u"2.25.22"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.caller));
         EXPECT_EQ(folder.GetImageCount(c.caller), c.count);
         EXPECT_EQ(fullReadCount(c.caller), c.count);
+        expectImages(c.caller, c.uids, c.others);
     }
 }
 
@@ -125,18 +235,23 @@
     // Style 1 puts each patient in a sub-folder named by the trimmed number, and only files under
     // it count, deeper ones included.
     folder.Subdirsstyle = 1;
-    image("19121212-1212/x.dcm", kHyphenated);
+    image("19121212-1212/x.dcm", kHyphenated, u"2.25.31");
     // A plain id in the hyphenated folder still counts, since the number rule applies inside the
     // folder too.
-    image("19121212-1212/deeper/y.dcm", kPlain);
-    image("z.dcm", kHyphenated);  // outside the patient's folder
+    image("19121212-1212/deeper/y.dcm", kPlain, u"2.25.32");
+    image("z.dcm", kHyphenated, u"2.25.33");  // outside the patient's folder
+    // Another patient's file is not the patient's for lying in the patient's folder.
+    image("19121212-1212/stray.dcm", u"19000101-0000", u"2.25.34");
     EXPECT_EQ(folder.PatientFolder(u" 19121212-1212 "), u"19121212-1212");
+    expectImages(kHyphenated, {u"2.25.31", u"2.25.32"}, {u"2.25.33", u"2.25.34"});
     EXPECT_EQ(folder.GetImageCount(kHyphenated), 2);
     EXPECT_EQ(folder.GetImageCount(u"20010101-0101"), 0) << "no such sub-folder";
     // An unknown style gives an empty patient folder, so the whole tree is searched and z.dcm
     // counts as well, 3 in all.
     folder.Subdirsstyle = 9;
     EXPECT_EQ(folder.PatientFolder(kHyphenated), u"") << "an unknown style is the whole tree";
+    // Listing and fetching reach z.dcm now, but still not the other patient's file.
+    expectImages(kHyphenated, {u"2.25.31", u"2.25.32", u"2.25.33"}, {u"2.25.34"});
     EXPECT_EQ(folder.GetImageCount(kHyphenated), 3);
     EXPECT_TRUE(memory.widgetset.dialogs().empty());
 }
@@ -162,11 +277,13 @@
 }
 
 TEST_F(FolderSourceTest, ASubFolderLoopCountsEachFileOnce) {
-    image("a/one.dcm", kHyphenated);
-    image("a/b/two.dcm", kHyphenated);
+    image("a/one.dcm", kHyphenated, u"2.25.41");
+    image("a/b/two.dcm", kHyphenated, u"2.25.42");
     // The link from a/b back to a makes the tree endless; the walk must still see each of the two
     // files once.
     fs::create_directory_symlink(root.path() / "a", root.path() / "a" / "b" / "back-to-a");
+    // One file seen twice and the other missed would also count 2, so the images are named as well.
+    expectImages(kHyphenated, {u"2.25.41", u"2.25.42"}, {});
     EXPECT_EQ(folder.GetImageCount(kHyphenated), 2);
 }
 
@@ -183,6 +300,13 @@
     EXPECT_EQ(folder.GetImages(nullptr, kHyphenated, u"IO", false, 0).size(), 2u);
     EXPECT_EQ(folder.GetImages(nullptr, kHyphenated, u"Modality - PX", false, 0).size(), 1u);
     EXPECT_EQ(folder.GetImages(nullptr, kHyphenated, u"StudyDate - 20240105", false, 0).size(), 3u);
+    // The same listings by their images: the file named 2.25.74 is listed by the UID it holds, 2.25.99.
+    EXPECT_EQ(listedUids(kHyphenated), (TextList{u"2.25.71", u"2.25.72", u"2.25.99"}));
+    EXPECT_EQ(listedUids(kHyphenated, u"IO"), (TextList{u"2.25.71", u"2.25.99"}));
+    EXPECT_EQ(listedUids(kHyphenated, u"Modality - PX"), TextList{u"2.25.72"});
+    EXPECT_EQ(listedUids(kHyphenated, u"StudyDate - 20240105"), (TextList{u"2.25.71", u"2.25.72", u"2.25.99"}));
+    // The other patient has the one remaining file and none of these.
+    expectImages(u"19000101-0000", {u"2.25.73"}, {u"2.25.71", u"2.25.72", u"2.25.99"});
 
     // The UID is looked up inside the files rather than taken from their names: p2.dcm holds
     // 2.25.72 under the plain id and is found for the hyphenated caller.
@@ -204,6 +328,10 @@
     writeTestImage(root.path() / "a.dcm", TestImage{kHyphenated, u"2.25.81", u"IO", u"20240105"});
     writeTestImage(root.path() / "b.dcm", TestImage{kHyphenated, u"2.25.82", u"PX", u"20250301"});
     writeTestImage(root.path() / "c.dcm", TestImage{u"19000101-0000", u"2.25.83", u"IO", u"20240610"});
+    // Two files that must not show below: the patient's data under a picture's name, dated inside the range
+    // searched for, and another patient's file with a modality of its own.
+    writeTestImage(root.path() / "d.png", TestImage{kHyphenated, u"2.25.84", u"CT", u"20240106"});
+    writeTestImage(root.path() / "e.dcm", TestImage{u"19000101-0000", u"2.25.85", u"MR", u"20250302"});
 
     // "8¤96¤" names group 8, element 96 (0x0060, Modality); each type comes back as value,
     // attribute name and value joined by ¤, one for each distinct modality of the patient.
@@ -219,10 +347,13 @@
     // are taken, b.dcm from 2025 is not, and c.dcm belongs to another patient.
     ImageList inRange = folder.GetAllDataSets({u"8¤32¤20240105-20240610"}, where);
     EXPECT_EQ(inRange.size(), 2u);
+    EXPECT_EQ(uidsOf(inRange), (TextList{u"2.25.81", u"2.25.83"}));
     EXPECT_EQ(where.size(), 1u) << "the search entries are added to the where-list";
     TextList none;
     // "px" matches the stored "PX" as a case-blind part of the value, so only b.dcm is found.
-    EXPECT_EQ(folder.GetAllDataSets({u"8¤96¤px"}, none).size(), 1u) << "a part of the value, in any case";
+    const ImageList byPart = folder.GetAllDataSets({u"8¤96¤px"}, none);
+    EXPECT_EQ(byPart.size(), 1u) << "a part of the value, in any case";
+    EXPECT_EQ(uidsOf(byPart), TextList{u"2.25.82"});
 }
 
 TEST_F(FolderSourceTest, AFetchedImageHasItsFramesCachedAndASmallOneGivesUpItsPixels) {
